The rules of an object's message box are spelled out again in almost every function that uses one. The walk over the waiting messages, the index range check and the test for a full box each stand in more than one place. The two ways of taking a message out sit inline in script functions, and the broadcast repeats receiver tests that the send makes anyway. A change to one copy can silently miss the others. State each of these rules once. Scripts and native callers must get exactly the results, message order and leftover slot contents they get today.

The box is a small structure, five slots and i_Count, but its rules are spread over the functions that scripts call. FindIndex, AI_EvalFunc_MSGTest_C and AI_EvalFunc_MSGFind_C each walk the slots with the same loop header, including the null test on box inside the loop condition. AI_EvalFunc_MSGGet_C and AI_EvalFunc_MSGTake_C each carry the same three-part range check. The comparison with kBoxSlots is written as "less than" in the send and as "at least" in DeliverOne.

Nothing here gives a wrong answer today, as far as I can tell from these functions. The weakness is in upkeep: whoever changes what counts as a waiting message has to find three loops, two range checks and two capacity tests. Missing one would make, for example, the count and the search disagree about the same box. Scripts combine these calls: Mover.cpp passes AI_EvalFunc_MSGCount_C minus 1 straight to AI_EvalFunc_MSGGet_C.

I want the rules to sit next to BoxOf and NoMessage as free functions in the anonymous namespace. A class wrapping the box is the obvious alternative, but AI_tdst_MessageBox is a plain record declared in a header, and this code already works with free helpers over plain pointers. A wrapper would add a second notion of a box without removing any logic. File-local functions also leave the exported functions and their signatures alone.

The read side rests on CountOf, which answers 0 for a null box. MessageAt uses it for the range check and gives null for an index below 0 or not below the count. FindFirst takes the count once and walks up to it, so a null box never gets read. Its condition is a template parameter, because the three searches differ in nothing else: the id alone, the id with a mask on l_Int1, and the id with an l_Int1 value where -1 means any.

For the mask search, take a box with one message of id 3 whose l_Int1 is 6. Today AI_EvalFunc_MSGTest_C with mask 2 meets that message, finds 6 & 2 nonzero and returns 1; with mask 1 the loop runs out and it returns 0. Under FindFirst the lambda accepts the message at index 0 for mask 2, so the comparison with 0 holds and the result is 1. For mask 1 the search gives -1 and the result is 0. The explicit 1 and 0 stay, because scripts receive an integer.

AI_EvalFunc_MSGFindId_C becomes simpler as well. It currently calls BoxOf twice and needs a comment to explain why the second call cannot give null. Since MessageAt already refuses -1, I can hand it the search result directly and fall back to NoMessage when it answers null. It matters that NoMessage is still called only on a miss, because it writes l_Id in the shared AI_gst_NoMessage, which may hold the message AI_EvalFunc_MSGTake_C last copied there.

The two removals need more care, because they differ on purpose and must not be merged into one. AI_EvalFunc_MSGTakeId_C exchanges the found message with the last one and answers the slot just given up. AI_EvalFunc_MSGTake_C closes the gap and answers a copy. I give them separate names, TakeBySwap and TakeInOrder, so that the effect on the order is clear where they are called. Both finish through TakeNewest, which lowers the count and answers the freed slot.

Consider a box with ids 10, 11, 12 and 13. Taking index 1 today copies 11 to AI_gst_NoMessage, moves slots 2 and 3 down one place, clears slot 3 and leaves 10, 12, 13 with a count of 3. TakeInOrder performs the same steps: after is 4 - 1 - 1 = 2, so two records move, slot 3 is cleared and TakeNewest brings the count to 3. Taking id 11 from the same starting box instead leaves 10, 13, 12 and answers slot 3, both now and with TakeBySwap.

One detail is easy to tidy away by mistake. When AI_EvalFunc_MSGTake_C takes the last message, after is 0, so the slot is not cleared as a whole; only its l_Id becomes 0 and the other fields remain. That is observable, because AI_EvalFunc_MSGTakeLast_C on an empty box answers slot 0 and zeroes only the id there. I therefore keep the condition on after and zero the id through TakeNewest. The copy also has to be made before std::memmove, since the move overwrites the taken slot.

On the write side, Append returns false when the box is full and leaves the box untouched. AI_EvalFunc_MSGSend_C then posts the record with delay 0, as it does now. With i_Count 4 the record lands in slot 4 and the count becomes 5; the next send gets false from Append and goes to AI_PostDelayedMessage. I leave the posting in the send function, because the helper should know only the box and not the delayed-message list.

DeliverOne needs the same capacity test before it sends, because otherwise the send would post a second record for the same message. It cannot use Append, since delivery has to pass through AI_EvalFunc_MSGSend_C to get the receiver tests. That is why IsFull is a function of its own, called by both Append and DeliverOne. The return for a full box still compares the time since the due time with kFullBoxWaitUs.

The broadcast has the same duplication for receivers. AI_EvalFunc_MSGSendAll_C tests the Live control flag and the Msg identity flag, then calls AI_EvalFunc_MSGSend_C, which tests both again. I keep only what is specific to the broadcast: the AI identity flag and the absence of AIDisabled. An object with AI but without Msg is skipped before the call today; afterwards it reaches the send and is refused there, before the sender in the record is touched. The cost is one extra call for such an object, which is small next to having two copies of the rule. The comment at the send should say that the broadcast depends on those tests.

The helpers that change a box assume that it exists, and the two takes by index assume a valid index. I state this in a comment above them instead of adding further tests, because their callers have already established both facts through MessageAt, a search or a null check. AI_EvalFunc_MSGTake_C asks MessageAt first and stores an empty record in AI_gst_NoMessage when that answers null, so an object without a box, an index of -1 and an index equal to the count keep giving a zeroed message.

Tests should pin down the parts where the two removals differ: the remaining order after each, the returned record, and the slot contents after taking the only message by index and then calling AI_EvalFunc_MSGTakeLast_C. Further cases worth having are the lookups with index -1 and with an object that has no box, a sixth send raising AI_GetDelayedMessageCount by one, and a broadcast across objects that each lack one of the required flags. Since the results are meant to stay the same, such tests should pass both before and after the work.

@@ -23,6 +23,9 @@
 // send. Lookups and takes hand out a pointer to a slot or to the shared AI_gst_NoMessage, so a
 // result must be read before later calls reuse that storage. The table at the end ties the
 // functions to their script numbers.
+//
+// How a box is counted and searched, when it is full and how a message is put in or taken out is
+// written once, in the helpers that follow BoxOf and NoMessage.
 AI_tdst_Message AI_gst_NoMessage;
 OBJ_tdst_GameObject* AI_gpst_MessageOwner = nullptr;
 
@@ -45,13 +48,83 @@
     return &AI_gst_NoMessage;
 }
 
-/// Index of the first message of the id, or -1.
-int32_t FindIndex(const AI_tdst_MessageBox* box, int32_t id)
-{
-    // The box test sits in the loop condition, so a null box falls through to -1.
-    for (int32_t i = 0; box && i < box->i_Count; ++i)
-        if (box->ast_Messages[i].l_Id == id) return i;
+/// Waiting messages; 0 without a box.
+int32_t CountOf(const AI_tdst_MessageBox* box)
+{
+    return box ? box->i_Count : 0;
+}
+
+/// The waiting message at the index; null without a box or when no message waits there.
+AI_tdst_Message* MessageAt(AI_tdst_MessageBox* box, int32_t index)
+{
+    return index >= 0 && index < CountOf(box) ? &box->ast_Messages[index] : nullptr;
+}
+
+/// Index of the first waiting message the test accepts, or -1.
+template <typename Test>
+int32_t FindFirst(const AI_tdst_MessageBox* box, Test test)
+{
+    // A null box counts 0 messages, so the loop does not run and the box is not read.
+    const int32_t count = CountOf(box);
+    for (int32_t i = 0; i < count; ++i)
+        if (test(box->ast_Messages[i])) return i;
     return -1;
+}
+
+/// Index of the first waiting message of the id, or -1.
+int32_t FindId(const AI_tdst_MessageBox* box, int32_t id)
+{
+    return FindFirst(box, [id](const AI_tdst_Message& m) { return m.l_Id == id; });
+}
+
+// The helpers from here to TakeInOrder need a box that exists. TakeNewest needs a waiting message
+// in it, and the two takes by index need an index that MessageAt or a search has accepted.
+
+bool IsFull(const AI_tdst_MessageBox* box)
+{
+    return box->i_Count >= kBoxSlots;
+}
+
+/// Copies m into the next slot; false, with the box unchanged, when it is full.
+bool Append(AI_tdst_MessageBox* box, const AI_tdst_Message& m)
+{
+    if (IsFull(box)) return false;
+    box->ast_Messages[box->i_Count++] = m;
+    return true;
+}
+
+/// Takes the newest message out and answers its slot, which the next Append writes over.
+AI_tdst_Message* TakeNewest(AI_tdst_MessageBox* box)
+{
+    return &box->ast_Messages[--box->i_Count];
+}
+
+/// Takes the message at the index out by exchanging it with the newest, which changes the order
+/// of the rest; answers the slot given up.
+AI_tdst_Message* TakeBySwap(AI_tdst_MessageBox* box, int32_t index)
+{
+    const int32_t last = box->i_Count - 1;
+    if (index != last) std::swap(box->ast_Messages[index], box->ast_Messages[last]);
+    return TakeNewest(box);
+}
+
+/// Takes the message at the index out and moves the later ones down, which keeps the order of the
+/// rest; answers a copy.
+AI_tdst_Message TakeInOrder(AI_tdst_MessageBox* box, int32_t index)
+{
+    // The copy comes first because the move below overwrites the slot.
+    const AI_tdst_Message taken = box->ast_Messages[index];
+    // Taking index 1 of four gives 2: slots 2 and 3 move down to 1 and 2, slot 3 is zeroed and the
+    // count becomes 3.
+    const int32_t after = box->i_Count - index - 1;
+    if (after > 0)
+    {
+        std::memmove(&box->ast_Messages[index], &box->ast_Messages[index + 1], size_t(after) * sizeof(AI_tdst_Message));
+        box->ast_Messages[box->i_Count - 1] = AI_tdst_Message{};
+    }
+    // With nothing after it, the taken message keeps its other fields in the slot; only the id goes.
+    TakeNewest(box)->l_Id = 0;
+    return taken;
 }
 
 /// The message the id-and-value senders build: sent by the running object.
@@ -73,6 +146,7 @@
     AI_tdst_MessageBox* box = BoxOf(receiver);
     if (!box) return;
     // A receiver that fails here loses the message: it is not put on the delayed list either.
+    // AI_EvalFunc_MSGSendAll_C relies on these tests and does not repeat them.
     if (!(receiver->ul_ControlFlags & OBJ_C_ControlFlag_Live) || !(receiver->ul_IdentityFlags & OBJ_C_IdentityFlag_Msg))
         return;
     receiver->pst_Extended->uw_Mask &= uint16_t(~kDesignMessageBit);
@@ -81,10 +155,7 @@
     if (!AI_WordToObject(m->ul_Sender)) m->ul_Sender = AI_ObjectToValue(AI_gpst_CurrentGameObject);
     // With i_Count 4 the record goes into slot 4 and the count becomes 5. The next send finds no
     // room and is posted with delay 0, so it is due at the next delivery pass.
-    if (box->i_Count < kBoxSlots)
-        box->ast_Messages[box->i_Count++] = *m;
-    else
-        AI_PostDelayedMessage(receiver, m, 0.0f);
+    if (!Append(box, *m)) AI_PostDelayedMessage(receiver, m, 0.0f);
 }
 
 // The result points at the slot just given up: with three messages it is slot 2 and the count
@@ -93,7 +164,7 @@
 {
     AI_tdst_MessageBox* box = BoxOf(object);
     if (!box) return NoMessage();
-    if (box->i_Count > 0) return &box->ast_Messages[--box->i_Count];
+    if (CountOf(box) > 0) return TakeNewest(box);
     // An empty box answers with its own slot 0, whose id is zeroed so that an old message there is
     // not taken for a new one.
     box->ast_Messages[0].l_Id = 0;
@@ -131,11 +202,8 @@
 AI_tdst_Message* AI_EvalFunc_MSGTakeId_C(OBJ_tdst_GameObject* object, int32_t id)
 {
     AI_tdst_MessageBox* box = BoxOf(object);
-    const int32_t j = FindIndex(box, id);
-    if (j < 0) return NoMessage();
-    const int32_t last = --box->i_Count;
-    if (j != last) std::swap(box->ast_Messages[j], box->ast_Messages[last]);
-    return &box->ast_Messages[last];
+    const int32_t index = FindId(box, id);
+    return index < 0 ? NoMessage() : TakeBySwap(box, index);
 }
 
 void AI_EvalFunc_MSGSendFull_C(OBJ_tdst_GameObject* object, int32_t id, OBJ_tdst_GameObject* sender,
@@ -161,33 +229,30 @@
 
 int32_t AI_EvalFunc_MSGTest_C(OBJ_tdst_GameObject* object, int32_t id, int32_t mask)
 {
-    const AI_tdst_MessageBox* box = BoxOf(object);
     // One common bit is enough: l_Int1 6 with mask 2 matches, with mask 1 it does not. A mask of 0
     // matches nothing.
-    for (int32_t i = 0; box && i < box->i_Count; ++i)
-        if (box->ast_Messages[i].l_Id == id && (box->ast_Messages[i].l_Int1 & mask)) return 1;
-    return 0;
+    const int32_t index = FindFirst(
+        BoxOf(object), [id, mask](const AI_tdst_Message& m) { return m.l_Id == id && (m.l_Int1 & mask) != 0; });
+    return index >= 0 ? 1 : 0;
 }
 
 AI_tdst_Message* AI_EvalFunc_MSGGet_C(OBJ_tdst_GameObject* object, int32_t index)
 {
+    AI_tdst_Message* m = MessageAt(BoxOf(object), index);
+    return m ? m : NoMessage();
+}
+
+AI_tdst_Message* AI_EvalFunc_MSGFindId_C(OBJ_tdst_GameObject* object, int32_t id)
+{
     AI_tdst_MessageBox* box = BoxOf(object);
-    if (!box || index < 0 || index >= box->i_Count) return NoMessage();
-    return &box->ast_Messages[index];
-}
-
-AI_tdst_Message* AI_EvalFunc_MSGFindId_C(OBJ_tdst_GameObject* object, int32_t id)
-{
-    const int32_t j = FindIndex(BoxOf(object), id);
-    // BoxOf cannot be null in the second branch, since an index of 0 or more was found in that
-    // box.
-    return j < 0 ? NoMessage() : &BoxOf(object)->ast_Messages[j];
+    // A search that finds nothing gives -1, for which MessageAt answers null.
+    AI_tdst_Message* m = MessageAt(box, FindId(box, id));
+    return m ? m : NoMessage();
 }
 
 int32_t AI_EvalFunc_MSGCount_C(OBJ_tdst_GameObject* object)
 {
-    const AI_tdst_MessageBox* box = BoxOf(object);
-    return box ? box->i_Count : 0;
+    return CountOf(BoxOf(object));
 }
 
 int32_t AI_EvalFunc_MSGClear_C(AI_tdst_Message* m)
@@ -205,9 +270,8 @@
 
 void AI_EvalFunc_MSGSendAll_C(AI_tdst_Message* m)
 {
-    // Both flags are required, which is why the masked value is compared with kNeeded and not just
-    // with 0.
-    constexpr uint32_t kNeeded = OBJ_C_IdentityFlag_AI | OBJ_C_IdentityFlag_Msg;
+    // Only what a broadcast asks beyond a direct send is tested here. The box, the Live flag and
+    // the Msg flag are left to AI_EvalFunc_MSGSend_C.
     const ARR_tdst_PtrValueTable& worlds = WOR_gst_AllWorlds.st_Worlds;
     for (const ARR_tdst_PtrValueEntry* w = worlds.p_Base; w && w < worlds.p_End; ++w)
     {
@@ -221,8 +285,7 @@
             auto* o = static_cast<OBJ_tdst_GameObject*>(e->p);
             // The AIDisabled test exists only in this broadcast; a direct send still reaches such
             // an object.
-            if ((o->ul_ControlFlags & OBJ_C_ControlFlag_Live) && (o->ul_IdentityFlags & kNeeded) == kNeeded &&
-                !(o->ul_ControlFlags & OBJ_C_ControlFlag_AIDisabled))
+            if ((o->ul_IdentityFlags & OBJ_C_IdentityFlag_AI) && !(o->ul_ControlFlags & OBJ_C_ControlFlag_AIDisabled))
                 AI_EvalFunc_MSGSend_C(o, m);
         }
     }
@@ -237,35 +300,17 @@
 
 int32_t AI_EvalFunc_MSGFind_C(OBJ_tdst_GameObject* object, int32_t id, int32_t value)
 {
-    const AI_tdst_MessageBox* box = BoxOf(object);
-    for (int32_t i = 0; box && i < box->i_Count; ++i)
-    {
-        const AI_tdst_Message& m = box->ast_Messages[i];
-        // The index found is good for MSGGet or MSGTake only until the box changes.
-        if (m.l_Id == id && (value == -1 || m.l_Int1 == value)) return i;
-    }
-    return -1;
+    // The index found is good for MSGGet or MSGTake only until the box changes.
+    return FindFirst(BoxOf(object), [id, value](const AI_tdst_Message& m) {
+        return m.l_Id == id && (value == -1 || m.l_Int1 == value);
+    });
 }
 
 AI_tdst_Message* AI_EvalFunc_MSGTake_C(OBJ_tdst_GameObject* object, int32_t index)
 {
     AI_tdst_MessageBox* box = BoxOf(object);
-    if (!box || index < 0 || index >= box->i_Count)
-    {
-        AI_gst_NoMessage = AI_tdst_Message{};
-        return &AI_gst_NoMessage;
-    }
-    // The copy comes first because the move below overwrites the slot.
-    AI_gst_NoMessage = box->ast_Messages[index];
-    // Taking index 1 of four gives 2: slots 2 and 3 move down to 1 and 2, slot 3 is zeroed and the
-    // count becomes 3. Unlike MSGTakeId, this keeps the order.
-    const int32_t after = box->i_Count - index - 1;
-    if (after > 0)
-    {
-        std::memmove(&box->ast_Messages[index], &box->ast_Messages[index + 1], size_t(after) * sizeof(AI_tdst_Message));
-        box->ast_Messages[box->i_Count - 1] = AI_tdst_Message{};
-    }
-    box->ast_Messages[--box->i_Count].l_Id = 0;
+    // Unlike MSGTakeId, this keeps the order, and a miss zeroes the whole shared record.
+    AI_gst_NoMessage = MessageAt(box, index) ? TakeInOrder(box, index) : AI_tdst_Message{};
     return &AI_gst_NoMessage;
 }
 
@@ -308,7 +353,7 @@
     {
         // The room is checked before sending, otherwise the send would post a second record for
         // the same message. Due at 10 s, it still waits at 14 s and is dropped at 16 s.
-        if (box->i_Count >= kBoxSlots) return now - d.ll_DueUs <= kFullBoxWaitUs;
+        if (IsFull(box)) return now - d.ll_DueUs <= kFullBoxWaitUs;
         AI_EvalFunc_MSGSend_C(target, &d.st_Message);
         // The mark is set even when the send refused the receiver for its flags, so there is no
         // second try.
